The table-driven tests for the system settings check what saving writes only for a value that has just been loaded. In those loops, no setting is edited before it is saved, so a save that wrote the entry found at load time, merely tidied up, could get past them. Saving after an edit is what a settings dialog depends on.

Please extend the loops for the password delay, the mouse threshold, the three switches and the corners string. After the existing checks, each should edit the loaded value, save it again, and confirm the registry entries, including the two companion index entries. Existing checks stay.

Each of these loops ends in the same way: the value is saved and the registry entry is compared with the row's expectation. In the switches loop, `GetValue` is compared with `c.Expected`, `SaveToRegistry` runs, and `Written(key, name)` is compared with `c.Saved`. Nothing sits between the read and the save. The checks therefore prove that loading and then saving normalises an entry, but they do not prove that saving uses the value's current content.

That difference matters because the two can come apart. Suppose a setting kept the number it found in the registry and wrote a cleaned version of it on every save. These rows would still pass, because the current content and the loaded content are the same thing at that point. A companion index computed once during loading would pass for the same reason. The purpose of these values is to be edited and then saved, so the loops should include an edit.

I put the extra steps at the end of each existing loop rather than in a separate test case. The scratch registry, the loaded value and the key names are already there, and every edit then starts from each stored state in the table, including the missing one. The position also matters for correctness: a value loads at its first read, so an edit made before that read could be overwritten by the load. At the end of the loop the value has already been saved, and the declaration of `SaveToRegistry` in `TScrValue` says that saving loads first if nobody has read the value yet.

For the password delay I use a short list of edits: 59, 60, 0 and 3600 seconds. From 59 onwards each step moves to the other side of 60, so `Password Delay Index` has to go 0, 1, 0, 1. Take the row where -3 is stored. Today it is checked once, with -3 coming back after the cast and the index equal to `c.Index`. With the new steps the same object must then write 59 with 0 and 60 with 1, which an index remembered from loading cannot do. I stay within 0 to 3600, because whether the setter accepts numbers beyond that is a separate question.

For the mouse threshold I select all four ranges in turn and expect 0, 200, 400 and 999999, together with the matching index. A stored 50 shows the gain: at present the only thing checked after its save is that 0 is written with index `c.Index`. With the new steps, the same value must also write 200 with index 1, and so on up to 999999 with index 3. I do not feed the written numbers back through a load, since that would depend on the exact limits of each range, which is a matter for the loading rows.

The switches need no extra table column. `c.Saved` is 0 or 1, so the opposite state must be stored as `1 - c.Saved`. This also holds for the active configuration entry, whose meaning is inverted, because the expectation is derived from the row and not from the boolean. For a stored mute of 7, the save today writes 1. With the new steps, setting it to false must write 0 and setting it back to true must write 1 again. Going both ways catches a save that works in one direction only.

For the corners I set all four positions after the first save, using never, default, now and now, and expect `N-YY`. This uses each of the three actions and a text that none of the stored rows gives, so leftover content cannot satisfy the check. Reading into the same `text` variable is safe: if the second read failed, its own `CHECK` would report it, and the old text would not match either.

No helper or include is needed, because the setters are public members of the value classes and `Written` and `ReadString` are already used here. I capture the edited seconds and the range index, so that a failure names the edit as well as the row.

@@ -74,6 +74,21 @@
         // back to int before it can be compared.
         CHECK(static_cast<int>(Written(kSavers, "Password Delay")) == c.Expected);
         CHECK(Written(kSavers, "Password Delay Index") == c.Index);
+
+        // Edits after the load, as a dialog makes them. From 59 on each step crosses 60 seconds, so
+        // the index has to follow the number now set, not the one found in the registry.
+        struct Edit {
+            int Seconds;
+            DWORD Index;
+        };
+        const Edit edits[] = {{59, 0}, {60, 1}, {0, 0}, {3600, 1}};
+        for (const Edit& e : edits) {
+            CAPTURE(e.Seconds);
+            value.SetValue(e.Seconds);
+            value.SaveToRegistry();
+            CHECK(static_cast<int>(Written(kSavers, "Password Delay")) == e.Seconds);
+            CHECK(Written(kSavers, "Password Delay Index") == e.Index);
+        }
     }
 }
 
@@ -111,6 +126,16 @@
         // own number is written.
         CHECK(Written(kSavers, "Mouse Threshold") == c.Saved);
         CHECK(static_cast<int>(Written(kSavers, "Mouse Threshold Index")) == c.Index);
+
+        // Whatever was stored, a range chosen afterwards is saved with its own number and index.
+        const DWORD numbers[] = {0, 200, 400, 999999};
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            value.SetIndex(i);
+            value.SaveToRegistry();
+            CHECK(Written(kSavers, "Mouse Threshold") == numbers[i]);
+            CHECK(static_cast<int>(Written(kSavers, "Mouse Threshold Index")) == i);
+        }
     }
 }
 
@@ -162,6 +187,15 @@
         value->SaveToRegistry();
         // Saving normalises the entry to 0 or 1, so a mute of 7 is written back as 1.
         CHECK(Written(key, name) == c.Saved);
+
+        // Switched over and back: Saved is 0 or 1, so the opposite state is stored as the other of
+        // the two, for the inverted "disable" rows as well.
+        value->SetValue(!c.Expected);
+        value->SaveToRegistry();
+        CHECK(Written(key, name) == 1 - c.Saved);
+        value->SetValue(c.Expected);
+        value->SaveToRegistry();
+        CHECK(Written(key, name) == c.Saved);
     }
 }
 
@@ -210,6 +244,16 @@
         // Widening byte by byte is enough here, because a cleaned string holds only Y, N and
         // dashes.
         CHECK(std::wstring(text.begin(), text.end()) == s.Expected);
+
+        // All four corners set anew, with each action used: the next save writes these, and
+        // nothing of the text that was loaded.
+        corners.SetCorner(scTopLeft, cmNever);
+        corners.SetCorner(scTopRight, cmDefault);
+        corners.SetCorner(scBottomRight, cmNow);
+        corners.SetCorner(scBottomLeft, cmNow);
+        corners.SaveToRegistry();
+        CHECK(ReadString(kSavers, "Mouse Corners", text));
+        CHECK(text == "N-YY");
     }
 }
 
